The basic info tests do not prove that what the user picks on the page reaches the Sim. The check that a Leo choice is written runs on a Sim that is already a Leo, so it passes even if the sign is never stored. A picked aspiration or degree is never checked after OK, nor is a choice confirmed for a Sim that is not registered yet. Blank-only names and taken names surrounded by blanks are untested too. Please cover these cases so that a lost choice fails a test. The program itself should not change.

The weakest check in these tests is the one for the sign. The sign test builds a choice with sign entry 6, confirms and applies it, and then expects `ann->sign` to be 64 and `ann->signName` to be "Leo". The `MakeSim` helper gives a Sim the sign 64 unless told otherwise, and `AddSim` sets the sign texts, so Ann is a Leo before the page is even confirmed. If `ApplyBasicInfo` skipped the sign completely, both expectations would still hold.

The cure is to start Ann under a different sign. Entry 1 carries code 1, which the same test already pins, so I can set `ann->sign` from `BasicSignCodeAt(1)` and call `ApplySign` to bring the name into step. With that start, skipping the sign leaves 1 in `ann->sign` and the 64 expectation fails. I also want an assertion that the name is not "Leo" at that point, so that the test states its own precondition and cannot slide back into proving nothing. The alternative is to change the default sign of `MakeSim`, but other tests probably rely on that helper, so the start belongs in this test.

Aspiration and degree have a similar hole. The sign test sets them to 9 and 40, passes -1 for both and expects them to stay, which is right for "nothing selected". No test shows the opposite case, where an entry is selected and has to arrive. An implementation that ignored both combos would pass today. The contract in the header says they stay as they were when nothing is selected, so a selected entry must be written.

To express such choices briefly, I extend the `Choice` helper with an aspiration and a degree, both defaulting to -1. That is the value `BasicInfoChoice` itself starts with, so existing calls such as `Choice("  Anna ")` build exactly the same choice as before. Setting the two fields by hand in each test would also work, but several of the new cases need them, and the helper already does the same job for the sign.

For the main check I prefer a small table over one single example. The values have to differ from what the Sim holds before each pass, otherwise I would repeat the Leo mistake. Sign entries 0, 1 and 11 give the codes 2, 1 and 2048, none of which is Ann's starting 64. The gender goes male, female, male, starting from a female Ann, because `MakeSim` makes female Sims by default. The aspirations are 6, 0 and 3, and the degrees are 11, 0 and 5, so each row changes every field the row before it wrote.

The middle row matters most. Entry 0 is a real selection, while -1 means none, and a condition written as greater than zero instead of at least zero would confuse the two. After the first row Ann has aspiration 6 and degree 11. With such a mistake they would stay 6 and 11 in the second row, and the expectations of 0 would fail. The first row takes the last aspiration and the last major, since the vocabulary has seven and twelve of them, which covers the upper end as well.

For the sign name in that table I compare with `SignTextForCode(ann->sign)` instead of writing three names out. The point is that code and name agree after the write, and the vocabulary is where that pairing is defined. The literal "Leo" stays in the sign test, so one name is still pinned independently. I also expect no messages at the end of the table, because a valid name with a sign selected gives the page nothing to refuse or to ask.

The case without a sign deserves the same care. Today that test checks that the name and gender are written after a Yes and that the sign stays as it was. It does not tell whether the other combos are still honoured, and a shortcut that skips them together with the sign would go unnoticed. Giving that choice aspiration 3 and degree 4 and checking both after the Yes closes this.

Names need two additions. The rename test types "  Anna " and checks the Sim, but it does not check that the choice itself comes back trimmed, although `ConfirmBasicInfo` takes it by non-const reference for that purpose. Then there are names that must be refused once trimmed. A space, a tab and a space should count as empty, and " Bob" followed by a tab should count as Bob, who is already in the family. I compare each message with what `CheckFirstName` says for the trimmed name, so the wording is not copied a second time.

Those refusals can also pin the order of the checks. I leave the sign unselected in them, so the Warning question would be possible. The documented order is the name first and the sign question after it, so exactly one message should appear and it should not be a question. The messages have to be cleared before each case, because the recording prompter keeps everything it hears.

The last case is a Sim that is not registered. The header says that a registered Sim is renamed through the registry, which implies a separate path for a new one, and nothing applies a choice to such a Sim at present. I make a blank Sim in the Smith family, confirm " Dora " with sign entry 6, and expect the name "Dora", code 64, the name "Leo", and the chosen gender, aspiration and degree. Because this Sim starts with sign 0, the Leo check is meaningful here. Looking up "Dora Smith" must still give nothing, since filling in the page does not register anybody.

@@ -14,10 +14,12 @@
         ann = MakeSim(smith, "Ann");
         bob = MakeSim(smith, "Bob");
     }
-    BasicInfoChoice Choice(const std::string& first, int sign = 0) {
+    BasicInfoChoice Choice(const std::string& first, int sign = 0, int aspiration = -1, int degree = -1) {
         BasicInfoChoice c;
         c.firstName = first;
         c.signEntry = sign;
+        c.aspiration = aspiration;
+        c.degree = degree;
         return c;
     }
 };
@@ -55,6 +57,26 @@
     EXPECT_EQ(ann->firstName, "Anna");
     EXPECT_EQ(reg.FindSimByName("Anna Smith"), ann);
     EXPECT_EQ(reg.FindSimByName("Ann Smith"), nullptr);
+    EXPECT_EQ(c.firstName, "Anna");  // the choice itself comes back trimmed
+}
+
+TEST_F(BasicInfoTest, BlanksAroundANameDoNotHideItsRefusal) {
+    struct Case {
+        std::string typed;
+        std::string judgedAs;
+    } cases[] = {
+        {" \t ", ""},       // blanks alone are no name
+        {" Bob\t", "Bob"},  // taken, whatever surrounds it
+    };
+    for (const Case& c : cases) {
+        prompter.messages.clear();
+        BasicInfoChoice choice = Choice(c.typed, -1);
+        EXPECT_FALSE(ConfirmBasicInfo(*ann, choice, prompter)) << c.typed;
+        // The name comes first: the missing sign is not asked about.
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_FALSE(prompter.messages[0].question);
+        EXPECT_EQ(prompter.messages[0].text, CheckFirstName(*ann, c.judgedAs));
+    }
 }
 
 TEST_F(BasicInfoTest, RefusedRenameWritesNothing) {
@@ -70,7 +92,7 @@
 
 TEST_F(BasicInfoTest, NoSignAsksFirstAndNoLeavesTheSimUntouched) {
     ann->male = false;
-    BasicInfoChoice c = Choice("Annie", -1);
+    BasicInfoChoice c = Choice("Annie", -1, 3, 4);
     c.male = true;
     prompter.answers = {false};
     EXPECT_FALSE(ConfirmBasicInfo(*ann, c, prompter));
@@ -88,6 +110,9 @@
     EXPECT_EQ(ann->firstName, "Annie");
     EXPECT_TRUE(ann->male);
     EXPECT_EQ(ann->sign, signBefore);
+    // The combos that do hold a choice are still written.
+    EXPECT_EQ(ann->aspiration, 3);
+    EXPECT_EQ(ann->degree, 4);
 }
 
 TEST_F(BasicInfoTest, SignEntriesCarryTheirCodesAndOutOfTableValuesAreKept) {
@@ -98,6 +123,11 @@
     EXPECT_EQ(BasicSignEntryForName(""), -1);
     EXPECT_EQ(BasicSignEntryForName("Ophiuchus"), -1);
 
+    // MakeSim makes Leos: start under another sign, or the checks for Leo below
+    // would pass on a Sim whose sign was never written.
+    ann->sign = BasicSignCodeAt(1);
+    ann->ApplySign();
+    ASSERT_NE(ann->signName, "Leo");
     ann->degree = 40;
     ann->aspiration = 9;
     BasicInfoChoice c = Choice("Ann", 6);
@@ -110,3 +140,46 @@
     EXPECT_EQ(ann->sign, 64);
     EXPECT_EQ(ann->signName, "Leo");
 }
+
+TEST_F(BasicInfoTest, PickedEntriesReplaceWhatTheSimHad) {
+    // Every row differs in every field from what the Sim holds before it.
+    struct Case {
+        int sign;
+        bool male;
+        int aspiration;
+        int degree;
+    } cases[] = {
+        {0, true, 6, 11},  // the last aspiration and the last major
+        {1, false, 0, 0},  // entry 0 is a selection, unlike -1
+        {11, true, 3, 5},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.sign);
+        BasicInfoChoice c = Choice("Ann", k.sign, k.aspiration, k.degree);
+        c.male = k.male;
+        ASSERT_TRUE(ConfirmBasicInfo(*ann, c, prompter));
+        ApplyBasicInfo(*ann, reg, c);
+        EXPECT_EQ(ann->sign, BasicSignCodeAt(k.sign));
+        EXPECT_EQ(ann->signName, SignTextForCode(ann->sign));
+        EXPECT_EQ(ann->male, k.male);
+        EXPECT_EQ(ann->aspiration, k.aspiration);
+        EXPECT_EQ(ann->degree, k.degree);
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(BasicInfoTest, ANewSimTakesTheChoiceWithoutBeingRegistered) {
+    auto fresh = reg.NewSim("", "Smith", 0, true);
+    fresh->family = smith;
+    BasicInfoChoice c = Choice(" Dora ", 6, 4, 2);
+    c.male = false;
+    ASSERT_TRUE(ConfirmBasicInfo(*fresh, c, prompter));
+    ApplyBasicInfo(*fresh, reg, c);
+    EXPECT_EQ(fresh->firstName, "Dora");
+    EXPECT_EQ(fresh->sign, 64);
+    EXPECT_EQ(fresh->signName, "Leo");
+    EXPECT_FALSE(fresh->male);
+    EXPECT_EQ(fresh->aspiration, 4);
+    EXPECT_EQ(fresh->degree, 2);
+    EXPECT_EQ(reg.FindSimByName("Dora Smith"), nullptr);
+}
